Decoding a still picture through FFmpeg always converts the decoded frame into a second full-size frame and then copies that into the result, even when the decoder already delivers exactly the samples the result needs. For large pictures this wastes a whole extra pass and a picture's worth of memory. Such pictures should decode without that detour, with identical pixels, and other pictures should decode as before.

After decoding, decode_ffmpeg_still builds a ScalerShape from the frame to layout.format at the frame's own size, makes a scaler, lets scale_picture fill the packed frame, and finally copies packed row by row into the picture. The size never changes here, so the scaler's only work is converting the pixel format and the sample range. When the decoder's format is already layout.format and the range is the same too, swscale has nothing to convert, and the step is a plain copy into a temporary frame that the row loop then copies again. Pixmaps, QOI files and block-compressed DDS surfaces, which reach this function through its callers, probably often decode straight to RGB24 or RGBA, so this is a common path.

The row loop already copes with a padded source, because it steps by linesize[0] and copies only row_bytes() per row. It can therefore read from the decoded frame just as well as from packed. I considered having swscale write directly into the picture, which would help every format, but the comment above scale_picture rules that out: swscale writes whole blocks past a row's end, and the picture's rows have no padding. Leaving the scaler out when it has nothing to do avoids that problem, and the padded frame stays for real conversions.

Equal formats are not quite enough of a condition. ScalerShape also carries source_full_range and target_full_range, and a limited source written as full range is stretched. For grey that would change sample values, so a grey frame may bypass the scaler only when both flags agree. RGB samples have no limited and full variants for swscale to convert between, so the flags should not hold an RGB frame back. I take the formats and flags from the shape rather than from the frame, because the shape is what the scaler would have been given. The shape is also still computed first, so a frame of unknown format or without size fails with the same error as today.

Take a 4000x3000 picture that decodes to RGB24 with an Rgb8 layout. Its samples take 36,000,000 bytes. Today the decoded frame, packed and the picture are all alive together, about 108 MB before padding, and the samples are copied twice after decoding. With the scaler bypassed, packed stays empty, the total is about 72 MB, and one copy remains. A picture of the same size that decodes to BGR24 still differs from AV_PIX_FMT_RGB24, so it goes through make_scaler and scale_picture exactly as now, and the loop reads the converted frame.

Tests should pin the pixels rather than the route. A width whose rows need padding, such as 3 pixels, with distinct values in every row would catch a wrong stride on the direct path. It is worth covering RGB24, RGBA, 8-bit and 16-bit grey, and one format that needs converting. I still have to check which range flags picture_scaler_shape sets for grey frames; if they differ, those pictures simply keep using the scaler and lose nothing but the saving.

@@ -76,6 +76,16 @@
   return {ColorType::Rgb8, AV_PIX_FMT_RGB24};
 }
 
+// Whether the decoder's samples are the packed ones already, so that the scaler would only
+// copy them: the same format and, unless it is RGB (which has no limited range), the same
+// range.
+bool already_packed(const media::ScalerShape& shape) {
+  if (shape.source_format != shape.target_format) return false;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(shape.source_format);
+  const bool rgb = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+  return rgb || shape.source_full_range == shape.target_full_range;
+}
+
 }  // namespace
 
 Result<Picture> decode_ffmpeg_still(Data data, FfmpegStill format) {
@@ -88,13 +98,18 @@
   NOLU_ASSIGN_OR_RETURN(auto picture, make_picture(frame->width, frame->height, layout.type));
   auto shape = media::picture_scaler_shape(frame.get(), frame->width, frame->height, layout.format);
   if (!shape.ok()) return err(shape.error());
-  media::SwsPtr scaler = media::make_scaler(*shape);
-  media::FramePtr packed = media::make_frame();
-  if (!scaler || !packed) return err(media::av_error_text(AVERROR(EINVAL)));
-  // swscale writes whole blocks past a row's end, so it fills a padded frame first.
-  NOLU_TRY(media::scale_picture(scaler.get(), *shape, frame.get(), packed.get()));
+  const AVFrame* samples = frame.get();
+  media::FramePtr packed;  // stays empty when the decoded frame is copied as it is
+  if (!already_packed(*shape)) {
+    media::SwsPtr scaler = media::make_scaler(*shape);
+    packed = media::make_frame();
+    if (!scaler || !packed) return err(media::av_error_text(AVERROR(EINVAL)));
+    // swscale writes whole blocks past a row's end, so it fills a padded frame first.
+    NOLU_TRY(media::scale_picture(scaler.get(), *shape, frame.get(), packed.get()));
+    samples = packed.get();
+  }
   for (std::uint32_t y = 0; y < picture.height; ++y)
-    std::memcpy(picture.row(y), packed->data[0] + static_cast<std::ptrdiff_t>(y) * packed->linesize[0],
+    std::memcpy(picture.row(y), samples->data[0] + static_cast<std::ptrdiff_t>(y) * samples->linesize[0],
                 picture.row_bytes());
   return picture;
 }
